The live run counts its exchanges, its failures and the bytes it receives, but the setup window drops those totals when the run ends. The lines in the traffic pane cannot replace them, because a long run empties the pane at the line limit. After a live run that made at least one exchange, hovering over the live traffic pane should show the totals, the share that failed, and whether a macro ran to its end. This should also hold when an error ends the run. The totals should disappear when a new run empties the pane, and stay when the port does not open.

btnLiveTestClick declares a RunStats, passes it to RunChatter, RunCommand or RunMacro, and never reads it afterwards. The runner fills in Exchanges, Errors, BytesReceived and MacroEnded as it goes, and all of that is lost when the handler returns. The user is left with the pane's lines and the error counter. The pane starts again after LineLimit, which is 1024 lines, so a long chatter or macro run cannot be counted from what is left on screen, and an error count says little without the number of exchanges behind it.

The obvious place for a summary would be one more line in reScan. I decide against that: the pane is a record of traffic, its lines count toward the limit, and anything that reads the pane's text, probably including window tests, would find an extra line after every run. A new label would need a member in the window class and a change to the layout. The pane's tool tip needs neither, and it sits on the very widget whose lines it describes.

The summary has to appear however the run ends. RunStats is counted as the run goes precisely so that it holds when an exception leaves the run, for instance when the log cannot be written. EndOfRun is already the object that handles every way out, so its destructor is the right place to set the tool tip. If I set it after the run call instead, the exception case would be missed, and that is a case where the user especially wants to know how far the run got.

That choice forces a change in order. At present stats is declared after endOfRun, so it is destroyed first, and a reference to it inside the destructor would refer to a dead object. I therefore declare stats ahead of the guard and give EndOfRun a const reference to it. The views live in the inner blocks and are gone before the guard runs, so they are not affected.

The harder question is when an old summary should go. The runner calls Clear at the start of a run that opened the port, and again at the line limit. If the port does not open, the previous lines stay in the pane, so the previous totals should stay with them. Tying the removal to Clear gives exactly this behaviour. A small class derived from TPaneView, used by the three live branches, calls the base Clear and then empties the tool tip. A dry run has no exchanges to total, so I leave TPaneView itself unchanged.

At the end, the summary is written only when Exchanges is above zero. This one condition covers the runs that did nothing. If a macro does not compile, the pane is emptied and nothing is sent, so the tool tip is already empty and stays empty. If the port fails to open, Clear is not called, Exchanges is 0, and the earlier summary survives. The condition also protects the percentage from a division by zero, which is why the formatting function states that it needs at least one exchange.

As an example, take a macro that runs out of frames after 200 exchanges, with 3 failed and 5400 bytes received. Under the present code these values are discarded with the local variable. Under the new code the tool tip reads "Last run", "Exchanges: 200", "Failed: 3 (1.5 %)", "Bytes received: 5400" and "The macro ran to its end", each on its own line. If the user presses Stop before the macro runs out, MacroEnded is false and the last line is absent. For a chatter run, Exchanges counts packets and failed reads, as RunStats defines it, and the byte total includes echoes.

The rest of the end of the run keeps its order: the pane is flushed first, then the group box and buttons return to idle, and the shared controls follow only when no other run is left. The summary goes in directly after the flush, and it adds nothing to the pane's text or line count. If other code empties reScan directly, the tool tip would remain, but its "Last run" heading would still be true; whether that happens still has to be checked.

A window test with a scripted serial double should pin down four things. A command that passes leaves one exchange and no failures in reScan's tool tip. A following run whose port does not open leaves that text as it was. A macro that does not compile leaves the tool tip empty. A run ended by an exception after its first exchange still shows its totals.

@@ -1,5 +1,5 @@
 // Live runner: the ALDL tab's controls around the core's chatter, command and
-// macro runs, shown in the traffic pane.
+// macro runs, shown in the traffic pane, and a run's totals in its tool tip.
 #include "dlgSetup.h"
 #include "Gui.h"
 #include "TrafficPane.h"
@@ -11,6 +11,44 @@
 #include <QRadioButton>
 #include <QComboBox>
 
+namespace {
+
+// A run's totals for the pane's tool tip: the lines do not tell them once the
+// line limit has emptied the pane.  Needs at least one exchange.
+QString RunSummary(const RunStats &stats)
+{
+    const double failedShare = 100.0 * stats.Errors / stats.Exchanges;
+    QString text = QStringLiteral("Last run\nExchanges: %1\nFailed: %2 (%3 %)\nBytes received: %4")
+                       .arg(stats.Exchanges)
+                       .arg(stats.Errors)
+                       .arg(failedShare, 0, 'f', 1)
+                       .arg(stats.BytesReceived);
+    if (stats.MacroEnded)
+        text += QStringLiteral("\nThe macro ran to its end");
+    return text;
+}
+
+// The live pane's view.  The last run's totals belong to its lines: they go
+// when a run empties the pane, and stay when the port did not open.
+class TLiveView : public TPaneView {
+public:
+    TLiveView(TFSetup &window, RunValues &values, Blocks blocks)
+        : TPaneView(window, window.reScan, values, blocks), Scan(window.reScan)
+    {
+    }
+
+    void Clear() override
+    {
+        TPaneView::Clear();
+        Scan->setToolTip(QString());
+    }
+
+private:
+    TrafficPane *Scan;
+};
+
+} // namespace
+
 void TFSetup::btnLiveTestClick()
 {
     const TStartFocus focus(btnLiveTest);
@@ -20,14 +58,19 @@
     btnLiveSkip->setEnabled(true);
     btnLiveStop->setEnabled(true);
 
+    RunStats stats;   // before endOfRun, which reads it last
+
     // Whatever ends the run, even an error no one here handles, the controls
     // are back to idle (the run has closed the port); the controls every run
     // shares only when no other run is left.
     struct EndOfRun {
         TFSetup *w;
+        const RunStats &stats;
         ~EndOfRun()
         {
             w->reScan->Flush();
+            if (stats.Exchanges > 0)
+                w->reScan->setToolTip(RunSummary(stats));
             EnableControl(w->gbAldl, true);
             w->btnLiveTest->setEnabled(true);
             w->btnLiveSkip->setEnabled(false);
@@ -37,19 +80,18 @@
             else
                 w->repaint();   // the run this one was started in may block next
         }
-    } endOfRun{this};
+    } endOfRun{this, stats};
 
     RunValues values = FieldValues();
-    RunStats stats;
     TAldl &link = *AldlLink;
     if (rbChatter->isChecked()) {
-        TPaneView view(*this, reScan, values, TPaneView::Blocks::OnReads);
+        TLiveView view(*this, values, TPaneView::Blocks::OnReads);
         RunChatter(link, view, RunControl, values, stats);
     } else if (rbCmd->isChecked()) {
-        TPaneView view(*this, reScan, values, TPaneView::Blocks::OnRequests);
+        TLiveView view(*this, values, TPaneView::Blocks::OnRequests);
         RunCommand(link, view, RunControl, values, Gui::ToStd(txtCmd->text()), stats);
     } else if (rbMacro->isChecked()) {
-        TPaneView view(*this, reScan, values, TPaneView::Blocks::OnRequests);
+        TLiveView view(*this, values, TPaneView::Blocks::OnRequests);
         // A compile error's box shows over the emptied pane, not the last run's lines.
         RunMacro(link, view, RunControl, values, cbLiveMacro->currentIndex(),
                  [this] {
